Painting treats the screen as one piece. Closing, hiding or moving any window sends WM_ERASEBKGND and WM_PAINT to each visible top-level window and refills the whole desktop. Repainting one window also erases and repaints every visible window in front of it, even one in a distant corner. Repaints should stay within what was really disturbed: windows that overlap the uncovered or repainted area, including controls and open lists that reach outside their window, and just the uncovered part of the desktop. Changing the desktop colour must still fill the whole screen, and overlapping windows must look as they do today.

The repaint logic has two halves. One half marks windows: destroyWindow, showWindow, offsetWindow and moveWindow decide who has to paint again. The other half is updateWindows, which walks the top-level windows bottom first and paints them. Both halves think in terms of everything or nothing, and neither one asks where on the screen something has changed.

In the marking half, destroying a top-level window, hiding a window, or moving one all run the same loop. It sets erasePending and paintPending on every entry of topLevel, and then desktopPending is set. In offsetWindow the loop even runs again for each child, because the function calls itself on the children and each of those calls marks all windows once more. The result is correct, but it costs a full repaint however small the uncovered area is.

In updateWindows the same idea appears as the bool below. Once the desktop has been filled or a single window has been painted, below stays true, and each visible window further up is erased and painted. The intention is sound, since a lower window paints over whatever lies on top of it. However, the flag records only that something was painted, and not where.

Take a 640x480 screen with a desktop colour set and nothing else waiting. Window A lies at {20, 20, 120, 100}, B at {200, 20, 300, 100} and D at {400, 300, 500, 380}. When D is destroyed today, A and B both get their flags set, the fill covers all 640x480 pixels, and both windows receive WM_ERASEBKGND and WM_PAINT. Not one of their pixels was ever under D. With the new behaviour the fill covers only {400, 300, 500, 380}, and neither A nor B receives a message.

The second case needs no window to go away. If A lies below B and only A is invalidated, A is painted, below becomes true, and B is erased and painted as well. With areas in place of the flag, A's rectangle is compared with B's. They share no pixel, because A ends at x 120 and B starts at x 200, so B is left alone. If B started at x 100 instead, the two would overlap and B would be repainted as it is now.

So I want one notion of area that both halves use. A helper, paintedArea, returns the rectangles that painting a window may touch, and overlaps tells whether two such lists have a common pixel. A third helper, expose, takes an area that has just been uncovered, marks the top-level windows that overlap it, and keeps the rectangles for the desktop fill. The four repeated marking loops then become calls to expose.

A window's own rectangle is not enough for paintedArea. Controls keep screen coordinates of their own and may stick out of their dialog, and an open drop-down list is painted at droppedListRect, which can lie outside the dialog too. The list therefore holds the window's rectangle, the rectangle of each visible child, and the list rectangle of whatever is dropped. I prefer to err on the large side here: too large an area costs an unnecessary repaint, while too small a one leaves stale pixels on the screen.

I considered going further and clipping each repaint to the damaged rectangle. DeviceContext can leave areas out, but the window procedures paint through contexts they obtain themselves, so a clip would have to reach those contexts as well. Choosing whole windows by overlap gives most of the benefit and leaves the message contract intact: a window that is repainted still gets a full erase followed by a full paint. Overlap is also passed upwards, because each painted window adds its area to the list that the windows above it are compared with.

The timing of the measurement matters in destroyWindow. By the time the window leaves topLevel its children have already been destroyed, so an open list that reached outside the dialog could no longer be found. The area therefore has to be taken at the start, before WM_DESTROY is sent, and handed to expose once the window is out of the list. In offsetWindow and moveWindow the old area must be exposed before the rectangles change.

The new position of a moved window needs less work. The window itself is invalidated, and when updateWindows paints it, its new area is compared with every visible window in front, so those it now lies under are repainted. Windows behind it need nothing at the new position, since they are merely covered there. When a control is moved, the parent has to erase its old picture and paint it again, so the parent is invalidated too. The recursion in offsetWindow moves into a small helper that only shifts rectangles, so that moving a dialog exposes its area once and not once per control.

The desktop needs two kinds of request. Uncovered rectangles are collected in a new State member and filled one by one, but setDesktopColour has to repaint all of it. For that reason desktopPending stays, with the narrower meaning that the entire desktop is due. Rectangles are kept only while a colour is set. That loses nothing, because setting a colour later requests the whole desktop anyway. Both requests are cleared before any window is painted, so whatever a procedure uncovers during painting waits for the next pass. resetWindows has to empty the new list as well, because destroying the windows there can add to it.

One use I keep in mind is the screen saver, which calls moveWindow(saver, {0, 0, w, hgt}) to cover the screen. The saver is invalidated by that call and its area is then the whole screen, so any visible window in front of it that lies on the screen still overlaps and is repainted. That matches the present result, and windows behind the saver would be painted over in any case.

Some limits are worth stating. Rectangles that merely touch do not overlap, because right and bottom lie just outside, and an empty rectangle overlaps nothing. A window lying entirely off the screen is no longer repainted just because the desktop was filled, but its own flags still bring it a paint. Comparing the lists takes time proportional to the product of their lengths, which for a few dialogs with a few dozen controls is probably negligible next to painting even one of them.

Tests should count WM_ERASEBKGND and WM_PAINT per window. With disjoint windows, destroying, hiding or moving one must leave the counts of the others unchanged, and invalidating a lower one must not reach a disjoint upper one. With overlapping windows both messages must still arrive, including through a chain where C overlaps B but not the uncovered area. A dialog destroyed with a list open beyond its edge should leave the desktop colour where the list was. Finally, a pixel placed by hand on the bare desktop should survive the destruction of a distant window, but not a call to setDesktopColour followed by updateWindows.

@@ -57,9 +57,12 @@
     bool quit = false;
     int quitCode = 0;
     int desktopColour = -1;
-    // Set when something may have uncovered the desktop; updateWindows fills it and clears the
-    // flag.
+    // Set when the whole desktop is due, as after a change of its colour; updateWindows fills it
+    // and clears the flag.
     bool desktopPending = false;
+    // Parts of the screen where the desktop may show again, in screen coordinates; kept only while
+    // there is a desktop colour, and emptied by updateWindows.
+    std::vector<Rect> exposed;
     Rect screenArea;
 };
 
@@ -240,6 +243,48 @@
     }
 }
 
+// The screen area that painting `w` may touch. Controls and open lists are added on their own, as
+// they can reach outside the window's rectangle. Too large an area only costs a repaint; too small
+// a one would leave old pixels behind.
+std::vector<Rect> paintedArea(const Window* w) {
+    std::vector<Rect> area;
+    const auto add = [&area](const Window* part) {
+        area.push_back(part->rect);
+        if (part->dropped) area.push_back(droppedListRect(part));
+    };
+    add(w);
+    for (const Window* c : w->children) {
+        if (c->visible()) add(c);
+    }
+    return area;
+}
+
+// Whether the two areas have a pixel in common; rectangles that only touch do not.
+bool overlaps(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const Rect& p) {
+        return std::any_of(b.begin(), b.end(), [&p](const Rect& q) { return !intersect(p, q).empty(); });
+    });
+}
+
+// Something has left `area`: the windows that reach into it paint again, and so does the desktop
+// there. Windows elsewhere on the screen are left alone.
+void expose(const std::vector<Rect>& area) {
+    State& s = state();
+    for (Window* w : s.topLevel) {
+        if (overlaps(paintedArea(w), area)) w->erasePending = w->paintPending = true;
+    }
+    // Without a colour there is nothing to fill, and setting one later asks for the whole desktop.
+    if (s.desktopColour >= 0) s.exposed.insert(s.exposed.end(), area.begin(), area.end());
+}
+
+// Children keep screen coordinates of their own, so each must move by the same amount: with dx 10
+// a control at 40 goes to 50.
+void shiftTree(Window* w, int dx, int dy) {
+    w->rect = offsetRect(w->rect, dx, dy);
+    w->client = offsetRect(w->client, dx, dy);
+    for (Window* c : w->children) shiftTree(c, dx, dy);
+}
+
 // One waiting child is enough to have the whole window painted; only direct children are looked
 // at.
 bool needsPaint(const Window* w) {
@@ -293,6 +338,8 @@
 void destroyWindow(Window* window) {
     if (!isWindow(window)) return;
     State& s = state();
+    // Measured while the children are still there, since they may reach outside the window.
+    const std::vector<Rect> covered = paintedArea(window);
     // The procedure hears of the end while its children still exist. Each child then removes
     // itself from the parent's list, which is what ends the loop below.
     sendMessage(window, WM_DESTROY, 0, 0);
@@ -320,8 +367,7 @@
     } else {
         eraseFrom(s.topLevel, window);
         // What it covered shows again.
-        for (Window* w : s.topLevel) w->erasePending = w->paintPending = true;
-        s.desktopPending = true;
+        expose(covered);
     }
     // The memory goes last, since every step above still uses the pointer.
     s.windows.erase(
@@ -501,35 +547,33 @@
     window->style = show ? (window->style | WS_VISIBLE) : (window->style & ~uint32_t{WS_VISIBLE});
     // A hidden control leaves its dialog's background behind.
     invalidate(window->parent != nullptr ? window->parent : window);
-    if (!show) {
-        // What a hidden window covered may belong to any window below or to the desktop, so all
-        // are marked.
-        for (Window* w : state().topLevel) w->erasePending = w->paintPending = true;
-        state().desktopPending = true;
-    }
+    // What a hidden window covered may belong to any window below or to the desktop.
+    if (!show) expose(paintedArea(window));
 }
 
 void offsetWindow(Window* window, int dx, int dy) {
     if (!isWindow(window) || (dx == 0 && dy == 0)) return;
-    window->rect = offsetRect(window->rect, dx, dy);
-    window->client = offsetRect(window->client, dx, dy);
-    // Children keep screen coordinates of their own, so each must move by the same amount: with dx
-    // 10 a control at 40 goes to 50.
-    for (Window* c : window->children) offsetWindow(c, dx, dy);
-    for (Window* w : state().topLevel) w->erasePending = w->paintPending = true;
-    state().desktopPending = true;
+    // The place it leaves is exposed before the rectangles change. At the new place updateWindows
+    // sees to the windows in front.
+    expose(paintedArea(window));
+    shiftTree(window, dx, dy);
+    invalidate(window);
+    // A control's parent paints the background around it; a top-level window has none, which
+    // invalidate ignores.
+    invalidate(window->parent);
 }
 
 void moveWindow(Window* window, const Rect& rect) {
     if (!isWindow(window)) return;
+    Window* const parent = window->parent;
+    expose(paintedArea(window));
     window->rect = rect;
     window->client = clientRectFor(*window);
     // Sent once both rectangles are new, so the procedure can lay out from them. Children are not
     // moved here.
     sendMessage(window, WM_SIZE, 0, packPoint(window->client.width(), window->client.height()));
     invalidate(window);
-    for (Window* w : state().topLevel) w->erasePending = w->paintPending = true;
-    state().desktopPending = true;
+    invalidate(parent);
 }
 
 void enableWindow(Window* window, bool enable) {
@@ -587,25 +631,31 @@
 void updateWindows() {
     State& s = state();
     if (!platform::Machine::exists()) return;
-    // Once something is painted, every visible window above it is erased and painted too. With A,
-    // B and C bottom first and only B waiting, A is left alone while B and C are painted.
-    bool below = false;
-    if (s.desktopPending && s.desktopColour >= 0) {
+    // Where this pass has painted so far; a visible window that overlaps it is erased and painted
+    // too. With A, B and C bottom first and only B waiting, A is left alone, and C is painted only
+    // if it overlaps B.
+    std::vector<Rect> painted;
+    if (s.desktopColour >= 0 && (s.desktopPending || !s.exposed.empty())) {
         platform::Video& v = platform::machine().video();
-        DeviceContext dc = DeviceContext::forScreen(v, {0, 0, v.width(), v.height()});
-        dc.fill({0, 0, v.width(), v.height()}, static_cast<uint8_t>(s.desktopColour));
-        below = true;
-    }
+        const Rect screen{0, 0, v.width(), v.height()};
+        painted = s.desktopPending ? std::vector<Rect>{screen} : s.exposed;
+        DeviceContext dc = DeviceContext::forScreen(v, screen);
+        for (const Rect& r : painted) dc.fill(r, static_cast<uint8_t>(s.desktopColour));
+    }
+    // Cleared before the windows paint, so what a procedure uncovers meanwhile waits for the next
+    // pass.
     s.desktopPending = false;
+    s.exposed.clear();
     // A procedure called while painting must not create or destroy top-level windows, as this loop
     // is walking their list.
     for (Window* w : s.topLevel) {
         if (!w->visible()) continue;
-        // A window painted anew may have covered the ones above it.
-        if (below) w->erasePending = true;
-        if (below || needsPaint(w)) {
+        const std::vector<Rect> area = paintedArea(w);
+        // What was painted below may have covered a part of this window.
+        if (overlaps(area, painted)) w->erasePending = true;
+        if (needsPaint(w)) {
             paintTree(w);
-            below = true;
+            painted.insert(painted.end(), area.begin(), area.end());
         }
     }
 }
@@ -640,6 +690,7 @@
     s.quitCode = 0;
     s.desktopColour = -1;
     s.desktopPending = false;
+    s.exposed.clear();
     s.screenArea = {};
     // Makes the next ensureInput install the mouse handler again, even on the same machine.
     s.inputMachine = nullptr;
